With the regular expression choice on, a replacement entry such as $1 is refused with a beep if the search text is still empty, so the user cannot fill in the replacements first. Conversely, when the choice is switched on over a search text that is already typed, a faulty expression goes unmentioned at that moment. An entry should be accepted while there is no search text. Switching the choice on should report a problem with the typed text at once, unless the settings are disabled. While one such message is open, a second one should not appear.

The two faults have one root: the checks do not agree on when there is an expression to check. cboInParam_CheckPattern has the right idea, because it asks for the regex choice, a search text that is not empty, and an enabled frmAll before it calls refusesPattern. refusesEntry asks only for the regex choice and opReplace. mnuSearchChoice_Click asks nothing, because it stores the two choices and calls rememberSearchChoice.

In refusesEntry, an empty search text still becomes a Pattern. PCRE2 takes an empty expression, and that expression has no capturing groups. replacementProblem then compares the entry with zero groups and finds a fault in any entry that names a numbered group from 1 up, or a named one. The user has done nothing wrong at that point, since the group may be in the expression they are about to type. The comment inside the step already says that a pattern that does not compile is told of later, and a missing pattern deserves the same patience.

Take the entry $1 with the regex choice on, opReplace selected and cboInParam empty. At present problem comes back non-empty, the window beeps, the box appears and refusesEntry returns true. Its caller then keeps the typed text in cboOutParam to be put right, although nothing in it needs putting right. With an early return for an empty cboInParam, the result is false, there is no beep, and the caller carries on. With the search text abc, the same $1 is still refused, because that expression really has no group 1.

The accepted entry does not escape checking. patternProblem covers the entries as well as the pattern, and refusesPattern calls it when the search text is left and before a run starts. If the user types abc after the entry $1 and leaves the field, the fault is reported then, against a real expression. A Start with the search text still empty goes through refusesPattern as before, and I leave that path alone.

The second example is the search text a(b, typed while the choice is off. As plain text it is fine, so leaving the field says nothing. Switching the regex choice on then sets searchChoice_.regex to true and remembers it, but nobody is told that the parenthesis is never closed. That waits until the field is visited and left again, or until Start. With the new lines, mnuSearchChoice_Click notices that regex goes from false to true and calls cboInParam_CheckPattern, which beeps and shows PCRE2's account straight away.

I compare the menu item with the old searchChoice_.regex before it is overwritten, so that only switching the choice on triggers the check. Toggling mnuEveryOccurrence over a known bad pattern does not repeat the message, and neither does switching regex off. The check comes after rememberSearchChoice, because the choice itself stands even when the text is faulty: the user may well prefer to mend the text. Reverting the menu item would be the alternative, but it would force them to correct an expression while it is still read as plain text.

Calling cboInParam_CheckPattern rather than refusesPattern directly keeps its conditions in one place. An empty search text stays silent, and so does a disabled frmAll, which the run switches off through its control list. patternProblem itself answers with an empty string when the operation does not read a pattern, so a typed text that the chosen operation ignores raises no box either.

The menu path brings one new hazard. The box can now open while cboInParam still holds the focus, and the box takes that focus away. Depending on how the window filters focus events, which I still have to check, that loss could run cboInParam_CheckPattern again and stack a second box on the first. I therefore put the beep and the box, which both refusal functions spell out identically today, into one helper that does nothing while a problem is already on the screen. The functions still return true in that case, because the pattern or entry is still refused.

The flag for this sits in the unnamed namespace, since the window class is declared in a header that other files share and the program has one main window. QScopedValueRollback resets it however the helper is left, so a later problem is told again. Comparing message texts instead would be wrong, because the same fault must be reported again at the next Start.

Tests should pin down that $1 is accepted with an empty search text and still refused with abc, and that switching regex on over a(b gives exactly one beep and one box while the choice stays on. They should also cover the silent cases: switching it on over an empty text, over a valid a(b), and with frmAll disabled. A scripted platform that calls cboInParam_CheckPattern from inside ShowMessage, if the test can reach it through a focus change, would confirm that the boxes do not nest.

@@ -1,6 +1,8 @@
 // The Search menu: whether the search text is a regular expression and whether the last entry
 // replaces every further occurrence; and the checks that refuse a pattern or an entry PCRE2
-// cannot read, with a beep and PCRE2's own account, before a run starts.
+// cannot read, with a beep and PCRE2's own account, before a run starts. A search text typed as a
+// plain one is checked when the menu makes it an expression; an entry typed before there is any
+// search text waits for one.
 #include "core/failure.h"
 #include "core/occurrences.h"
 #include "core/runwindow.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 namespace linotvor {
 namespace {
@@ -27,6 +30,20 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Set while a problem is on the screen: its box takes the focus, and a search text that loses
+// the focus to it is not to be told of a second time.
+bool problemOnScreen = false;
+
+// Tells a problem with a beep; nothing while another one is still on the screen.
+void tellProblem(Platform& platform, const std::string& problem)
+{
+    if (problemOnScreen)
+        return;
+    const QScopedValueRollback<bool> onScreen(problemOnScreen, true);
+    platform.Beep();
+    platform.ShowMessage(sentence(problem), MessageIcon::Error, kProblemTitle);
 }
 
 } // namespace
@@ -58,9 +75,12 @@
 
 void frmLiner::mnuSearchChoice_Click()
 {
+    const bool becomesPattern = mnuRegex->isChecked() && !searchChoice_.regex;
     searchChoice_.regex = mnuRegex->isChecked();
     searchChoice_.everyOccurrence = mnuEveryOccurrence->isChecked();
     rememberSearchChoice(searchChoice_);
+    if (becomesPattern)   // the text was typed and left as a plain one, so nothing has checked it
+        cboInParam_CheckPattern();
 }
 
 bool frmLiner::refusesPattern()
@@ -69,14 +89,17 @@
     resumeStep([&] { problem = patternProblem(runWindow_->operationType(), runWindow_->lineSettings()); });
     if (problem.empty())
         return false;
-    platform_.Beep();
-    platform_.ShowMessage(sentence(problem), MessageIcon::Error, kProblemTitle);
+    tellProblem(platform_, problem);
     return true;
 }
 
 bool frmLiner::refusesEntry(const QString& entry)
 {
     if (!searchChoice_.regex || runWindow_->operationType() != opReplace)
+        return false;
+    // Without a search text there are no groups yet that the entry could name wrongly: it is read
+    // against the pattern when that is typed and left, or at Start.
+    if (cboInParam->text().isEmpty())
         return false;
     std::string problem;
     resumeStep([&] {   // a pattern that does not compile is told of when it is left or at Start
@@ -86,11 +109,11 @@
     });
     if (problem.empty())
         return false;
-    platform_.Beep();
-    platform_.ShowMessage(sentence(problem), MessageIcon::Error, kProblemTitle);
+    tellProblem(platform_, problem);
     return true;
 }
 
+// When the search text is left, and when the menu makes a text already typed an expression.
 void frmLiner::cboInParam_CheckPattern()
 {
     if (searchChoice_.regex && !cboInParam->text().isEmpty() && frmAll->isEnabled())
